When something goes wrong in the game-state tests, the output rarely says what. A failed start-up lets the calling test run on into missing objects, and the start-during-the-tutorial test can crash on a missing form instead of failing. A file that cannot be opened reads as empty text, and a failed inode lookup shows only a return code. A failed start-up should end the test and say which step was not reached, the tutorial test should fail cleanly, and file problems should name the path and the system's reason. Everything checked today must stay checked.

The main weakness is in BootWithStandIns. It uses ASSERT_TRUE to check that the record is restored and that a first form opens, but a fatal googletest assertion in a helper only returns from that helper. The test that called it carries on unless it checks for the failure itself. If the record is never restored, the test goes on with a null Mgr(); if no form opens, it probably reads Play()->gameStateFsm, which may be null as well. The one useful failure line is then followed by a crash that takes down the rest of the run.

There are two ways to make the calling test stop. Every call could be wrapped in ASSERT_NO_FATAL_FAILURE, but that repeats the same wrapper in each test and the next new test can forget it. Throwing std::runtime_error from the helper needs no change in the callers, because googletest by default catches an exception that leaves the test body, marks the test as failed, prints what() and still runs TearDown. I choose the exception. Its cost is that the report carries no file and line, and any SCOPED_TRACE has already unwound, so each message has to identify its step on its own.

That gives three distinct messages. The first says the game record was not restored within 1 s, which matches the 1.0 limit passed to AdvanceUntil. The second says no form opened afterwards and adds whether this was meant to be the first game, since that flag probably decides which form should appear. The third covers a form being open while GamePlay or its gameStateFsm is missing, so a test that returns from the helper can dereference both. On a healthy boot none of them fires and the order of the steps stays the same.

StartDuringTheTutorialClosesItAndOpensPlay has two dereferences of its own. It reads opUIId straight from GetState<GameReady>(), which returns nullptr when the machine has no such state, and it calls PauseCoveredUIForm() on the result of GetUIForm("PlayUI"). The OpenForms() comparison just before that is an EXPECT_EQ, so it does not stop the test. Suppose the change to Start opens nothing: today the comparison reports an empty list and the next line calls through a null pointer. With an ASSERT_NE on the pointer, the same situation gives the comparison failure, then "PlayUI is not open in state" with the current state name, and the test ends normally.

ReadFile hides its errors in a different way. An ifstream that failed to open yields no characters, so a missing file and an empty one both come back as "". For a path such as /tmp/x/GlobalMgr.txt that does not exist, the present code returns "" silently, and a check that two contents differ could even pass because of it. The new code records a failure reading "cannot open /tmp/x/GlobalMgr.txt: No such file or directory" and still returns "", so the comparisons that follow behave as before but the test can no longer pass.

I use ADD_FAILURE there because ReadFile returns a string, and fatal assertions only compile in functions that return void. The inode lambda returns a value too, so it gets the same treatment. Today a failed stat reports that -1 is not 0, without path or reason; afterwards it prints the path and the strerror text. In both versions st is zero-initialised, so the lambda returns 0 after a failure.

One detail matters in both file helpers: errno is copied into a local before the message is built, since building strings and streaming could overwrite it. The C++ standard does not promise that ifstream sets errno, but the usual POSIX implementations do, and this file already depends on POSIX through sys/stat.h. In the worst case the reason text is unhelpful while the path is still right.

I see no need for a separate test of these helpers, since they only matter when something else breaks. What the existing tests must pin down is that a normal run still passes, which confirms that the new state-machine check holds after boot and that ReadFile is only used where the file should exist. The remaining support is the headers for errno, strerror and std::runtime_error.

@@ -3,8 +3,11 @@
 // cool-down and the save at shutdown.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would read as an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,15 +54,21 @@
         for (const char* form : {"GuideUI", "StartUI", "PlayUI"})
             assets.WriteLayout(form, std::string(R"({"name":")") + form + R"(","children":[]})");
     }
-    // Boots with the stand-ins in place of the real forms and runs to the first form.
+    // Boots with the stand-ins in place of the real forms and runs to the first form. Throws when it
+    // does not get there: that ends the calling test, where an ASSERT would end only this function.
     void BootWithStandIns(bool firstGame) {
         Boot();
         for (const char* form : {"GuideUI", "StartUI", "PlayUI"})
             platform::UIManager::RegisterForm(form, [] { return std::make_unique<StandIn>(); });
         // Run the chain up to the restored record, then decide whether this is the first game.
-        ASSERT_TRUE(harness->AdvanceUntil([] { return Mgr() != nullptr; }, 1.0));
+        if (!harness->AdvanceUntil([] { return Mgr() != nullptr; }, 1.0))
+            throw std::runtime_error("the game record was not restored within 1 s of the boot");
         Mgr()->SetIsFirstGame(firstGame);
-        ASSERT_TRUE(ToFirstForm());
+        if (!ToFirstForm())
+            throw std::runtime_error(std::string("no form opened after the game record was restored (") +
+                                     (firstGame ? "first game)" : "not the first game)"));
+        if (!Play() || !Play()->gameStateFsm)
+            throw std::runtime_error("a form is open, but GamePlay or its game-state machine is missing");
     }
     static GamePlay* Play() { return MyGameEntry::Procedure->GetProcedure<GamePlay>(); }
     static std::string State() { return Play()->gameStateFsm->CurrentStateName(); }
@@ -98,12 +113,16 @@
 
 TEST_F(GameStateTest, StartDuringTheTutorialClosesItAndOpensPlay) {
     BootWithStandIns(true);
-    int tutorial = Play()->gameStateFsm->GetState<GameReady>()->opUIId;
-    ASSERT_TRUE(platform::UIManager::HasUIForm(tutorial));
+    GameReady* ready = Play()->gameStateFsm->GetState<GameReady>();
+    ASSERT_NE(ready, nullptr) << "the game-state machine has no GameReady state";
+    int tutorial = ready->opUIId;
+    ASSERT_TRUE(platform::UIManager::HasUIForm(tutorial)) << "opUIId is " << tutorial;
     Change(GameStateEnum::Start);
     EXPECT_FALSE(platform::UIManager::HasUIForm(tutorial));
     EXPECT_EQ(OpenForms(), std::vector<std::string>{"PlayUI"});
-    EXPECT_TRUE(platform::UIManager::GetUIForm("PlayUI")->PauseCoveredUIForm());
+    platform::UIFormLogic* play = platform::UIManager::GetUIForm("PlayUI");
+    ASSERT_NE(play, nullptr) << "PlayUI is not open in state " << State();
+    EXPECT_TRUE(play->PauseCoveredUIForm());
 }
 
 TEST_F(GameStateTest, VictoryAndFailLeaveTheStateAndOpenNothingButStillListen) {
@@ -166,7 +185,10 @@
     GamePlay* play = Play();
     auto inode = [this] {
         struct stat st {};
-        EXPECT_EQ(::stat(SaveFile().c_str(), &st), 0);
+        if (::stat(SaveFile().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << SaveFile() << ": " << std::strerror(error);
+        }
         return st.st_ino;
     };
     harness->Advance(5.1);
